Two tests here each declare the same small local type that lets a held fake tool go on when the test ends, even early. The rule should be stated once, with its purpose explained, so that the two copies cannot drift apart. Test behaviour must stay as it is.

Two tests carry an identical local struct `Release`: it has a `go` member and a destructor that calls `write_file(go, "")`, and each test instantiates it as `release{path("go")}`. Neither copy says why it exists. The purpose is a safety net. An `ASSERT_TRUE` that fails returns from the test at once, so a `write_file` further down never runs, and the process or thread waiting on that file would keep waiting. The destructor covers that exit.

I move the type into the helpers beside `Recorder`, under the name `ReleaseAtEnd`, with a comment that gives the reason. Each test then keeps a single declaration. A shared fixture member is the other obvious choice, but its lifetime would be wrong for the download test. There, `download` is a `std::jthread` local to the test body, and its destructor joins. A fixture member would be destroyed only after the body has returned, so the join would wait for a file that nobody has written yet. A local object declared after the thread is destroyed before it, which is the order needed. I note this at that declaration, because the order is easy to break when someone rearranges the lines.

The type stays an aggregate, since a user-provided destructor does not prevent that, so `ReleaseAtEnd release{path("go")}` initialises `go` just as the local version does. I add no deleted copy constructor, because in C++20 that would end aggregate initialisation, and neither test copies the object.

For example, if the first `ASSERT_TRUE` after `release` fails in the held conversion, the present destructor writes an empty file at `path("go")`, and the shared one writes the same file at the same moment. If a test has already written that file itself, the destructor writes the same empty content again, which is harmless both now and afterwards. No new case is needed: the two existing tests exercise the helper, and their checks stay untouched.

@@ -85,6 +85,13 @@
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
 }
+
+// Writes the file `go`, which a held fake tool waits for, when the test ends, however it ends: a
+// failed ASSERT leaves no tool waiting for ever.
+struct ReleaseAtEnd {
+    std::string go;
+    ~ReleaseAtEnd() { write_file(go, ""); }
+};
 
 struct Recorder {
     std::mutex mutex;
@@ -291,10 +298,7 @@
         {"unshare", "--pid", "--fork", "--mount-proc", "env", "FFMPEG_PATH=" + path("bin/ffmpeg"),
          VC_CLI, "-q", "low", "-o", path("out"), path("held.mp4")},
         path("held.out"), path("held.err"));
-    struct Release {
-        std::string go;
-        ~Release() { write_file(go, ""); }
-    } release{path("go")};
+    const ReleaseAtEnd release{path("go")};
     ASSERT_TRUE(eventually([&] { return exists(path("written")); }, 120s))
         << read_file(path("held.err"));
     const auto owned = names_in(path("out"));
@@ -331,10 +335,8 @@
     std::jthread download([&] {
         downloaded = downloader::download_video("https://example.com/v", path("out"), "none");
     });
-    struct Release {
-        std::string go;
-        ~Release() { write_file(go, ""); }
-    } release{path("go")};
+    // Declared after `download`, so that it goes first: the thread's join needs the file.
+    const ReleaseAtEnd release{path("go")};
     std::string folder;
     ASSERT_TRUE(eventually([&] {
         const auto found = starting_with(path("out"), ".yt_dlp_download~");
